Smoke trails and lightning bolts can go missing without any word in the log. When DF_MAGIC3_Init runs out of memory for the trail arrays, it stops silently. DF_MAGIC3_Proc then silently gives back any claimed trail that lacks arrays, and DF_MAGIC3_Appear returns 0 without comment when the pool has no free record. Log each of these three cases, with enough numbers to tell a memory shortage from an exhausted pool, and for the pool how many trails are emitting and how many are dying. The Proc and Appear messages should come at most once per Init. Return values and trail behaviour stay as they are.

A missing trail has several possible causes, and three of them leave no trace today. In DF_MAGIC3_Init a failed Memm_Alloc ends the loop with a plain break, as the `if (!dr) break;` line shows, and the function then returns as if all had gone well. In DF_MAGIC3_Proc a claimed record without its points, strength or drift goes straight to free_record. In DF_MAGIC3_Appear a full pool gives a bare `return 0`. On screen all three look the same: a projectile flies without smoke.

The memory case is the most misleading one. A record without arrays can still be claimed, because the search in DF_MAGIC3_Appear only goes by is_free, which probably tests the state alone. The caller therefore gets a valid-looking id, and the next DF_MAGIC3_Proc takes the record back. The spell code stores the returned id in a byte and goes on, so nothing further up is likely to notice. I want one line at the cause, in Init, and one at the effect, in Proc. The Proc line is worth having on its own, because it also covers a program that steps the trails without having called Init, where no Init line can exist.

For Init I count the records that own all three arrays after the loop and log when that count is below MAGIC3_RECORDS. I prefer this to a message at each break, which would need the same text three times and would still have to work out how far the loop got. Counting complete records also handles the record on which the loop stopped: it may already have points but no drift, and it is of no use to Proc. The same test then replaces the three-part condition in Proc, so both places agree on what a usable record is.

As an example, suppose memory lasts for 40 complete records and the drift allocation of the next one fails. Under the present lines Init returns silently. Under the new lines it logs that 40 of 96 records have their arrays, together with the points per trail, which is 24 for a call with `reduced` at 0. If a trail later claims the 41st record, the next Proc logs that trail 41 has no arrays and gives it back exactly as it does now.

For the full pool a bare "no free trail" would not help much, because the remedy depends on what occupies the records. Many emitting trails suggest sources that are never killed, while many dying ones suggest that trails are created faster than they fade. So the message counts both states. With 95 trails claimed and none killed, the next DF_MAGIC3_Appear with a valid point returns 0 silently today. Afterwards it still returns 0, but logs 95 emitting and 0 dying.

DF_MAGIC3_Appear has two ways to find the pool full: n_smoke at 0, and a search that returns null. The first shares its condition with the check for a call that has neither point nor object. I separate the two, so that a call without a source does not produce a message about the pool. Such a call still returns 0 without a line, even when the pool is also full. Both full-pool exits use the same function and therefore the same message.

Proc and Appear can run into their cases again and again, so an unlimited message would flood the log. The code already has a pattern for this in s_logged_full, which Init clears, and I follow it with one flag per message. Separate flags matter, because a shared one would let a full pool hide a missing array. The Init message needs no flag, since it can appear only once per call.

A test could install a sink through plat_set_log, fill the pool and call DF_MAGIC3_Appear twice more, expecting 0 both times and a single line. After another Init, a full pool should log again. A second test could leave too little room in the memory region and check the Init line, then claim a record without arrays and expect one line from Proc and the record back in the free state.

@@ -292,6 +292,25 @@
 
 // Limits the message about left-out trails to one until the next Init.
 bool s_logged_full = false;
+// The same limit for the messages about a full pool and about a claimed record without arrays.
+bool s_logged_pool = false;
+bool s_logged_arrays = false;
+
+// Whether Init found memory for all of the record's arrays.
+bool has_arrays(const _magic3_st& r) { return r.points && r.strength && r.drift; }
+
+// Tells what occupies the pool when a new trail finds no free record. Many emitting trails suggest
+// sources that are never killed; many dying ones, trails that are made faster than they fade.
+void log_pool_full() {
+  if (s_logged_pool) return;
+  s_logged_pool = true;
+  int emitting = 0, dying = 0;
+  for (const _magic3_st& r : SmokeTop) {
+    if (r.state == MAGIC3_EMIT) ++emitting;
+    else if (r.state == MAGIC3_DYING) ++dying;
+  }
+  plat_log("mismoke: no free trail record (%d emitting, %d dying): new trails are left out", emitting, dying);
+}
 }  // namespace
 
 void DF_MAGIC3_Init(int reduced) {
@@ -300,6 +319,8 @@
   Smoke = 0;
   n_SmokeDraw = 0;
   s_logged_full = false;
+  s_logged_pool = false;
+  s_logged_arrays = false;
   _smoke_pmax = reduced ? MAGIC3_POINTS_REDUCED : MAGIC3_POINTS;
   MAGIC3_FRAME = reduced ? 8 : 5;
   const int n = _smoke_pmax;
@@ -319,16 +340,29 @@
     r.drift = static_cast<float(*)[4]>(dr);
     std::memset(dr, 0, size_t(16 * n));
   }
+  int ready = 0;
+  for (const _magic3_st& r : SmokeTop)
+    if (has_arrays(r)) ++ready;
+  if (ready < MAGIC3_RECORDS)
+    plat_log("mismoke: out of memory: %d of %d trail records have their arrays (%d points each)", ready,
+             MAGIC3_RECORDS, n);
 }
 
 // Returns the record's index plus one, so that 0 can mean failure. A point takes precedence over
 // an object. The source and velocity are kept as pointers and read again by Proc while the trail
 // emits, so they must stay valid until it is killed.
 int DF_MAGIC3_Appear(const float* point, const void* object, const float* velocity, int kind) {
-  if (n_smoke == 0 || (!point && !object)) return 0;
+  if (!point && !object) return 0;
+  if (n_smoke == 0) {
+    log_pool_full();
+    return 0;
+  }
   if (Smoke < 0 || Smoke >= MAGIC3_IDS) Smoke = 0;
   auto* r = static_cast<_magic3_st*>(DF_GetFreeBuffer(&Smoke, SmokeTop, sizeof(_magic3_st), MAGIC3_IDS, is_free));
-  if (!r) return 0;
+  if (!r) {
+    log_pool_full();
+    return 0;
+  }
   const int index = int(r - SmokeTop);
   Smoke = index + 1 < MAGIC3_IDS ? index + 1 : 0;
   --n_smoke;
@@ -355,7 +389,11 @@
   const int n = _smoke_pmax;
   for (_magic3_st& r : SmokeTop) {
     if (r.state == MAGIC3_FREE) continue;
-    if (!r.points || !r.strength || !r.drift) {
+    if (!has_arrays(r)) {
+      if (!s_logged_arrays) {
+        s_logged_arrays = true;
+        plat_log("mismoke: trail %d has no arrays: it is given back undrawn", int(&r - SmokeTop) + 1);
+      }
       free_record(r);
       continue;
     }
